When Pop raises EEngineStackError, the top frame is already gone, and the running used and wasted areas go with it. A caller that catches the error holds a damaged stack unless it also undoes to an earlier mark. Push has a similar gap: if memory runs out while the frame array grows, the parent has already lost its totals. A Push or Pop that fails should leave the frames and the journal entries exactly as they were before the call. Calls that succeed must give the same results as today, and the exception and its text stay the same.

Pop does its work in an order that makes failure destructive. It records two journal entries, copies the top frame into t, lowers the count with SetCount(n - 1), and only then compares positions to find out whether t lies right of or below the parent's block. When neither comparison holds, it throws EEngineStackError from the last else branch. By that time the frame is off the stack.

The loss is worse than one missing frame, because the running totals live in the top frame. Push moves WasteField and UsedField out of the parent and sets them to zero there, and Pop gives them back in its last two assignments. A throw skips those assignments, so the parent becomes the top with both totals at zero. The stack looks well formed, but it reports a layout with no used area and no waste.

Take a parent at Left 0, Top 0 with a used block of 100 by 50 and a waste of 7. Its UsedField is 5000. I push a child at Left 100, Top 10 with a used block of 10 by 10 and no extra waste, so the child carries a UsedField of 5100 and a WasteField of 7. On Pop the vertical test fails because the tops are 0 and 10, and the horizontal test fails because 0 + 50 is not 10. Today the call throws with one frame left, whose two totals are 0. With the check moved forward, the same exception leaves two frames, and the top still holds 5100 and 7.

Push has a smaller version of the same fault. It clears the parent's totals first and appends the new frame last. Append may have to grow the array, and TRecordArray throws std::bad_alloc when realloc fails. The parent is then still the top frame, but its totals are zero. This is much rarer than a Pop that does not fit, but it breaks the same promise, so I want both operations to follow one rule: everything that can fail happens before the first frame changes.

The journal does offer a way back today, since both operations record before they change anything, and the engine already calls Undo with its marks. One alternative is therefore to catch the failure inside Pop, undo to the starting mark and rethrow. I prefer not to do that. It would change the frames only to restore them, and it would still need care when the journal's own allocation is what fails. Checking first is simpler, and there is no intermediate state to repair.

For Pop, that means computing the result of the merge separately from storing it. A file-local function can take the parent and the child by const reference and return the parent as it will look afterwards, or raise if the two do not join. A second small function decides the direction and returns cdAny when neither side matches. cdAny is free for that purpose, because a join is always either vertical or horizontal. Both can sit in an anonymous namespace, so the class declaration does not change.

The order of the two position tests matters and has to stay. If the parent's block is empty and the child starts at the parent's corner, both tests hold, and today the vertical one wins because it comes first. The new direction function keeps that order. The depth rule also stays as it is: the larger of the child's depth and the parent's depth, each raised by one when its last direction differs from dir. Its explanatory comment moves with it.

A stack with a single frame needs attention, because there is no parent to merge with. Today Pop records the frame, records an entry with index -1, lowers the count and returns. I keep both entries, so the mark after a successful Pop has the same value as before. The merge is computed only when n is greater than 1, and the result is stored under the same condition. Popping an empty stack still returns at once.

Pop also writes two journal entries, and the second could fail to allocate after the first is in place. The frames would be unharmed, but the journal would have grown by an entry for a change that never happens. Calling EnsureCount for two more entries first closes that gap. In Push, calling EnsureCount on theData before Record is enough: if either allocation fails, no entry has been written and no frame has changed. It has to come before FirstFrame is called anyway, because growing the array may move the frames. Since Append asks for the same count, the capacity grows by the same steps as today.

Callers that never see a failure notice nothing. As a check, a child at Left 100, Top 0 with Length 50, pushed on the parent from above with a used block of 10 by 10, joins vertically both before and after. The parent ends with UsedLength 150, UsedCutDepth 1, UsedField 5100 and WasteField 7. A caller that catches EEngineStackError does see a difference, because the offending frame is still on top. If it simply calls Pop again, it gets the same exception instead of moving on to the parent.

A test should pin down the failing Pop: take Mark and the frames beforehand, expect EEngineStackError, then compare the count, every field of both frames and Mark. It should also cover a child that fits both ways, which must still join vertically, and the pop of the last frame followed by Undo. The allocation failures are hard to provoke without a replacement allocator, so for those I would rely on the order of the statements and say so in the comments.

@@ -1,6 +1,8 @@
 /*
  * Keeps the search's frames in one array and the old values of changed frames in a journal. Push,
  * Pop and ChangeTop record before they change anything, and Undo walks the journal back to a mark.
+ * A Push or Pop that raises leaves frames and journal entries as they were: Push makes its room
+ * and Pop works out the merged parent before the first change.
  * The running totals move with the top: Push takes them from the parent and Pop hands them back.
  * Writes through SetItem, GetItem or FirstFrame pass the journal by, so Undo knows nothing of
  * them.
@@ -11,15 +13,53 @@
 
 namespace qv {
 
+namespace {
+
+// The cut direction in which aChild extends aParent's block: cdVertical when it lies right of the
+// block, cdHorizontal when it lies below it, cdAny when it does neither. At the corner of an empty
+// block both hold, and vertical wins.
+TCutDirection JoinDirection(const TStackFrame& aParent, const TStackFrame& aChild) {
+  if (aParent.Left + aParent.UsedLength == aChild.Left && aParent.Top == aChild.Top) return cdVertical;
+  if (aParent.Top + aParent.UsedWidth == aChild.Top && aParent.Left == aChild.Left) return cdHorizontal;
+  return cdAny;
+}
+
+// aParent as it is once aChild has joined its block and handed back the totals. Raises
+// EEngineStackError when the two do not join; neither frame is changed.
+TStackFrame MergedParent(const TStackFrame& aParent, const TStackFrame& aChild) {
+  const TCutDirection dir = JoinDirection(aParent, aChild);
+  if (dir == cdAny) throw EEngineStackError("Error Message");
+  TStackFrame m = aParent;
+  if (dir == cdVertical) {
+    m.UsedLength += aChild.Length;
+  } else {
+    m.UsedWidth += aChild.Width;
+  }
+  // A child of depth 1 last cut horizontally and joined vertically counts 2; a parent of depth 1
+  // already cut vertically stays at 1, and the larger wins.
+  m.UsedCutDepth = std::max(aChild.UsedCutDepth + (aChild.UsedCutDir != dir ? 1 : 0),
+                            aParent.UsedCutDepth + (aParent.UsedCutDir != dir ? 1 : 0));
+  m.UsedCutDir = dir;
+  m.WasteField = aChild.WasteField;
+  m.UsedField = aChild.UsedField;
+  return m;
+}
+
+}  // namespace
+
 void TEngineStack::Push(int32_t aLeft, int32_t aTop, int32_t aLength, int32_t aWidth, int32_t aMaxDepth,
                         TCutDirection aZeroDepthCut, int32_t aUsedLength, int32_t aUsedWidth,
                         int64_t aWasteField) {
   int64_t takenWaste = 0, takenUsed = 0;
+  // Growing may fail and may move the frames, so it comes before the journal entry and before any
+  // pointer to the top.
+  theData.EnsureCount(theData.Count() + 1);
   // On an empty stack the index is -1 and the entry holds only the count.
   Record(theData.Count() - 1);
   if (TStackFrame* top = FirstFrame()) {
     takenWaste = top->WasteField;
     takenUsed = top->UsedField;
+    // The room and the journal entry are there, so nothing can fail once the parent gives these up.
     top->WasteField = 0;
     top->UsedField = 0;
   }
@@ -42,30 +82,15 @@
 void TEngineStack::Pop() {
   const int32_t n = theData.Count();
   if (n == 0) return;
+  // Whatever can raise comes first: frames that do not join, then room for both journal entries.
+  TStackFrame merged;
+  if (n > 1) merged = MergedParent(theData[n - 2], theData[n - 1]);
+  theJournal.EnsureCount(theJournal.Count() + 2);
   Record(n - 1);
   // The parent changes too, so both frames are recorded while the count is still n.
   Record(n - 2);
-  const TStackFrame t = theData[n - 1];
   theData.SetCount(n - 1);
-  if (n == 1) return;
-  TStackFrame& p = theData[n - 2];
-  TCutDirection dir;
-  if (p.Left + p.UsedLength == t.Left && p.Top == t.Top) {
-    dir = cdVertical;
-    p.UsedLength += t.Length;
-  } else if (p.Top + p.UsedWidth == t.Top && p.Left == t.Left) {
-    dir = cdHorizontal;
-    p.UsedWidth += t.Width;
-  } else {
-    throw EEngineStackError("Error Message");
-  }
-  // A child of depth 1 last cut horizontally and joined vertically counts 2; a parent of depth 1
-  // already cut vertically stays at 1, and the larger wins.
-  p.UsedCutDepth = std::max(t.UsedCutDepth + (t.UsedCutDir != dir ? 1 : 0),
-                            p.UsedCutDepth + (p.UsedCutDir != dir ? 1 : 0));
-  p.UsedCutDir = dir;
-  p.WasteField = t.WasteField;
-  p.UsedField = t.UsedField;
+  if (n > 1) theData[n - 2] = merged;
 }
 
 void TEngineStack::Record(int32_t aIndex) {
